A write that waits for room in the driver's queue holds the channel's lock until its deadline. Meanwhile other threads cannot read replies, and a Close sits out the rest of the wait. On a stalled line that can last for the whole time-out. Reads should get through while a write waits, and a Close should end such a wait promptly, with the write returning the bytes taken so far. Two writes must still never mix, nor may Configure change the line in the middle of a write. The trace must keep the order of traffic, so a write that waits may appear in several pieces. If Open cannot prepare this, it should fail with COMM_ERR_WRITE_EVENT.

SystemWriteWithin takes m_ioMutex in a lock_guard at its top and keeps it until it returns. Inside the loop, when write() reports a full queue, it calls poll() for POLLOUT with up to the whole remaining time, still under that lock. The lock is there so that the descriptor cannot be closed under a write, but here it also covers time in which the write does nothing except sleep.

Two other parties pay for that sleep. A thread that wants to read must take the same mutex, so replies that have already arrived stay in the driver until the writer is finished. SystemClose starts by taking the mutex as well, so it cannot even begin before the write gives up. The default write margin is 1000 ms on top of the bytes' time on the line, which makes this a noticeable stall when flow control is held or the device has stopped taking bytes.

A concrete case: a 49-byte frame is written with waitMs at 1000 while the queue is full and stays full. A reader that calls in 10 ms later gets the lock only after about 990 ms more, and a Close issued at 200 ms waits about 800 ms before its first step. With the wait outside the lock, the reader goes straight through, and the Close at 200 ms ends the poll at about that moment, so the write returns 0 there and then.

The channel already has the means to wait on the port without its lock. EnterPortWait counts a waiter in, LeavePortWait counts it out, and EndPortWaits lets a Close continue only once the count is back to zero. A write can use the same protocol: count itself in, unlock, poll, lock again, count itself out. It gives up the lock only while it is counted in, so the descriptor it copied at the start stays open for the whole call.

What the write cannot share is the event that Wake() signals. That event belongs to the reader. If a write polled it too, an ordinary Wake would end the write's poll; draining it would steal the reader's signal, and leaving it would make the write spin. I therefore give writes an event of their own, closingFd, which SystemClose alone signals. NewWakeFd, SignalWake and DrainWake already provide what such an event needs.

Polling in short slices and looking at the closing state between them would avoid the extra descriptor. It would also wake the thread many times during a long write and delay every Close by up to a slice. One more event per channel is cheaper than that, and it ends the wait at once.

The order inside SystemClose matters. It signals closingFd while it holds m_ioMutex and then calls EndPortWaits, which gives up the lock while it waits for the count. A woken write therefore takes the lock, counts itself out, sees that the wait ended as RoomWait::Closing and leaves the loop. If its poll had just returned for room instead, it may write once more on the port that is still open, and its next EnterPortWait returns false, which also ends the loop. Once all waits are out, the event is drained under the lock, so a write on the next port does not find an old signal.

Releasing the lock in the middle of a write opens a gap that does not exist today: a second writer could put its bytes between the two halves of a frame. The frame protocol cannot survive that. So SystemPort gets a mutex, writeTurn, which a write holds from start to finish, waits included. A second writer waits for its turn as it now waits for m_ioMutex, and its deadline still starts only after it has both locks.

SystemConfigure has the same problem. Today it cannot run during a write, but with m_ioMutex free during the wait it could switch the baud rate between two pieces of one frame. It takes writeTurn first as well. Both functions lock writeTurn before m_ioMutex, and SystemClose does not take writeTurn at all, so there is no lock cycle and a Close can still interrupt a write that a Configure is waiting for.

The trace needs care too. At present Trace is called once at the end with all the bytes written, which is correct because no read can come in between. Once reads can run during the wait, a reply could be traced before the bytes that caused it. I trace what has been written so far before the lock is released, and the remainder at the end. For 300 bytes of which the line takes 256 at once and 44 after a wait, the sink gets one call with 300 today, and then gets a call with 256 followed by one with 44. A write that never waits still gives a single call, and a write that places nothing still makes the same empty call as now.

I move the poll itself into a small function, WaitForRoom, which returns why the wait ended. It reads errno right after poll(), before the mutex calls that follow could disturb it. The conditions stay as they are: EINTR or a time-out goes round the loop again, another poll error notes CommFault::IoError, and POLLHUP, POLLERR or POLLNVAL without POLLOUT notes CommFault::HungUp. A closing port notes no fault, because nothing is wrong with the line.

A waitMs of 0 keeps its meaning. When the queue is full, PollMs gives 0 or less, the loop breaks before it reaches EnterPortWait, and the lock is never released. Callers that send only what the line takes at once therefore see no difference in results or trace.

The event has to exist before a port opens. The constructor makes it, and OpenPort tries again if that failed, exactly as it does for wakeFd. A second failure has a fitting code already: COMM_ERR_WRITE_EVENT. The comment at the top says that this code is never set here, which stops being true, so it has to change along with the code. The wake event is still tried first, so running out of descriptors completely is still reported as COMM_ERR_READ_EVENT.

Tests can use a pseudo-terminal whose other end does not read. One should fill the queue, start a write with a long time-out, send bytes from the other end and check that Read returns them well before the write's deadline. Another should Close during the wait and check that the write returns promptly with a short count and LineFault() at None, and that a write after the next Open can wait for room again. Two threads writing distinct patterns through a slow reader should arrive unmixed. It still has to be checked that EndPortWaits copes with a waiter that ignores the wake event, which is probably so, since it waits on the count.

@@ -9,8 +9,9 @@
 //   descriptor, VMIN = VTIME = 0, and reads capped at what FIONREAD reports.
 // - write time-outs: a deadline per write on the monotonic clock.
 // - the read event: the wake event that Wake() signals (COMM_ERR_READ_EVENT when
-//   it cannot be made). The write event: none, a write waits on the descriptor
-//   itself. So COMM_ERR_INIT and COMM_ERR_WRITE_EVENT are never set here.
+//   it cannot be made). The write event: a write waits on the descriptor itself
+//   and on an event that Close signals to end the wait (COMM_ERR_WRITE_EVENT
+//   when it cannot be made). COMM_ERR_INIT is never set here.
 // - clearing the driver's error state before each read and write: a tty has no
 //   latched error that stops I/O; damaged bytes just arrive as bytes.
 #include <fcntl.h>
@@ -133,11 +134,39 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Why a write's wait for room ended.
+enum class RoomWait {
+  TryAgain,  // room, the time-out or a signal: the next write() tells
+  Closing,   // Close wants the port
+  HungUp,    // the other end is gone
+  Failed,    // poll() itself failed
+};
+
+// Waits until fd takes bytes again, closingFd is signalled (left so: Close
+// drains it) or timeoutMs has passed.
+RoomWait WaitForRoom(int fd, int closingFd, int timeoutMs) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {closingFd, POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) < 0)
+    return errno == EINTR ? RoomWait::TryAgain : RoomWait::Failed;
+  if (p[1].revents & POLLIN) return RoomWait::Closing;
+  if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLOUT))
+    return RoomWait::HungUp;
+  return RoomWait::TryAgain;
+}
+
 }  // namespace
 
 struct CCommLink::SystemPort {
   int fd = -1;                // guarded by m_ioMutex
   std::atomic<int> wakeFd{-1};  // the wake event that Wake() signals
+  // The event Close signals to end a write's wait for room. Wake()'s own will
+  // not do: it is the reader's. Set only while the port is closed.
+  int closingFd = -1;
+  // Held for a whole write, its waits for room included, and by Configure: a
+  // write gives m_ioMutex up while it waits, and neither another write nor new
+  // settings may come between its pieces. Taken before m_ioMutex; Close does
+  // not take it, so that it can end a write.
+  std::mutex writeTurn;
   // Put back by Close: a terminal given as the port stays usable afterwards.
   termios savedLine{};          // guarded by m_ioMutex
   bool savedLineValid = false;  // guarded by m_ioMutex
@@ -146,11 +175,13 @@
 CCommLink::CCommLink() : m_sys(std::make_unique<SystemPort>()) {
   m_receiver.Reset();
   m_sys->wakeFd = NewWakeFd();
+  m_sys->closingFd = NewWakeFd();
 }
 
 CCommLink::~CCommLink() {
   Close();
   if (m_sys->wakeFd >= 0) ::close(m_sys->wakeFd);
+  if (m_sys->closingFd >= 0) ::close(m_sys->closingFd);
 }
 
 // Whatever path open() takes: a by-id link is often longer than a COM name.
@@ -161,6 +192,10 @@
   if (m_sys->wakeFd < 0) {
     m_sys->wakeFd = NewWakeFd();
     if (m_sys->wakeFd < 0) return fail(COMM_ERR_READ_EVENT, errno);
+  }
+  if (m_sys->closingFd < 0) {
+    m_sys->closingFd = NewWakeFd();
+    if (m_sys->closingFd < 0) return fail(COMM_ERR_WRITE_EVENT, errno);
   }
   DrainWake(m_sys->wakeFd);  // a Wake meant for the last run
 
@@ -193,6 +228,8 @@
 }
 
 int CCommLink::SystemConfigure(LineSettings settings) {
+  // A write under way ends first: its bytes all leave with the same settings.
+  std::lock_guard<std::mutex> turn(m_sys->writeTurn);
   std::lock_guard<std::mutex> lock(m_ioMutex);
   auto refuse = [this](int err) {
     return Fail(COMM_ERR_CONFIG, err == EINVAL ? CommFault::SettingsRefused : FaultOf(err),
@@ -248,8 +285,12 @@
 int CCommLink::SystemClose() {
   std::unique_lock<std::mutex> lock(m_ioMutex);
   if (!m_isOpen) return 0;
+  SystemPort& sys = *m_sys;
+  // A write waiting for room gives up now and returns what the line took;
+  // EndPortWaits returns once it is out, as it does for the reader's wait.
+  SignalWake(sys.closingFd);
   EndPortWaits(lock);
-  SystemPort& sys = *m_sys;
+  DrainWake(sys.closingFd);  // the next port's writes may wait again
   if (sys.savedLineValid) RestoreLine(sys.fd, sys.savedLine);
   // Let others in even if a program without the lock still holds the tty.
   (void)::ioctl(sys.fd, TIOCNXCL);
@@ -264,11 +305,17 @@
 }
 
 uint32_t CCommLink::SystemWriteWithin(const uint8_t* data, uint32_t length, uint32_t waitMs) {
-  std::lock_guard<std::mutex> lock(m_ioMutex);
+  SystemPort& sys = *m_sys;
+  std::lock_guard<std::mutex> turn(sys.writeTurn);
+  std::unique_lock<std::mutex> lock(m_ioMutex);
   if (!m_isOpen || data == nullptr || length == 0) return 0;
-  const int fd = m_sys->fd;
+  // Both stay valid to the end: the lock is given up only inside a port wait,
+  // and Close waits for those.
+  const int fd = sys.fd;
+  const int closingFd = sys.closingFd;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   uint32_t done = 0;
+  uint32_t traced = 0;  // how many of the done bytes the trace has seen
   while (done < length) {
     const ssize_t n = ::write(fd, data + done, length - done);
     if (n > 0) {
@@ -283,17 +330,28 @@
     // The driver's queue is full: wait for room, up to the deadline.
     const int left = PollMs(deadline - Clock::now());
     if (left <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) {
+    if (!EnterPortWait()) break;  // the port is closing
+    // A reply read during the wait must not be traced before what it answers.
+    if (done > traced) {
+      Trace('>', data + traced, done - traced);
+      traced = done;
+    }
+    // Without the lock, so that reads go on and a Close can end the wait.
+    lock.unlock();
+    const RoomWait ended = WaitForRoom(fd, closingFd, left);
+    lock.lock();
+    LeavePortWait();
+    if (ended == RoomWait::Closing) break;
+    if (ended == RoomWait::Failed) {
       NoteLineFault(CommFault::IoError);
       break;
     }
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+    if (ended == RoomWait::HungUp) {
       NoteLineFault(CommFault::HungUp);
       break;
     }
   }
-  Trace('>', data, done);
+  if (done > traced || done == 0) Trace('>', data + traced, done - traced);
   return done;
 }
 
